FileNameMatches promises that "?" stands for one character and that letter case is ignored, but it compares UTF-16 code units. A file name containing an emoji or a rare ideograph therefore needs "??" for that single character, and letters outside the Basic Multilingual Plane match only in the same case. Please make matching work on whole characters, both in FileNameMatches and in the folder search of FindCustomerFiles. "??" should then no longer match one such character, and an unpaired surrogate should still count as one character. Names and patterns without surrogate pairs must give the results they give today.

FileNameMatches walks the name and the pattern with two indices, n and p, and both of them count QChar values. A QChar is one UTF-16 code unit, not one character. For anything up to U+FFFF the two are the same, but a character above that takes two units, a high and a low surrogate. The declaration describes "?" as one character and says that letter case is disregarded, and the present loop keeps neither promise for such characters.

A concrete case is the name "a😀.txt" against the pattern "a?.txt". The emoji is U+1F600, stored as D83D DE00. Today "a" matches "a", and "?" consumes D83D, which leaves n at 2 and p at 2. There the pattern holds "." and the name holds DE00, so they differ. No "*" has been seen, so starP is still -1 and the function returns false. The pattern "a??.txt" matches the same name, which is the wrong way round.

The case rule breaks for a similar reason. U+10400 and U+10428 are the capital and small form of one Deseret letter, stored as D801 DC00 and D801 DC28. The comparison folds each unit separately with toCaseFolded, and a lone surrogate has no case mapping, so DC00 and DC28 stay different and the names do not match. The sort in FindCustomerFiles uses a.compare(b, Qt::CaseInsensitive), which as far as I know folds full code points, so matching and sorting probably disagree about such names.

The cause is the unit of comparison, not the back-tracking algorithm. I keep the loop with its single back-tracking point for the last "*" and change what one step means. ReadFolded returns the character that starts at a given index as a case-folded code point, together with the number of UTF-16 units it occupies. The loop then compares code points and advances n by that number of units.

The pattern needs the same decoding, and there it is worth doing ahead of the loop. FindCustomerFiles tests every entry of the folder against one pattern, so FoldPattern turns the pattern into a QList<char32_t> once and MatchesFolded takes that list. In the list every element is one character, which means p can still advance with ++p. FileNameMatches keeps its signature and becomes a short function that folds its pattern and calls MatchesFolded.

As a result n and p count different things: n and starN are positions in UTF-16 units of the name, while p and starP are positions in characters of the pattern. The loop never compares n with p, only each index with the size of its own container, so this is safe. It is easy to misread later, though, so I state it in a comment directly above the function.

The "*" branch needs care. At present a mismatch after a star runs ++starN, which lets the star give up its position in the middle of a surrogate pair. If only the "?" branch were corrected, the matcher could restart on a low surrogate and let "?" consume that half. With the pattern "*" followed by an unpaired DE00 and the name "😀", such a restart would still report a match. So starN has to move by the units of the character at starN, and n is then set to the new starN.

With the new lines, "a😀.txt" against "a?.txt" reads U+1F600 with two units at index 1, "?" accepts it, n becomes 3 and p becomes 2, and ".txt" matches on both sides, so the result is true. Against "a??.txt" the second "?" consumes the ".", the next pattern character "." meets "t", and the result is false. The Deseret pair folds to U+10428 on both sides and matches.

Qt can already convert a QStringView to UCS-4 with toUcs4, and I considered using that for both strings. It substitutes a replacement character for an unpaired surrogate, so two different damaged names would begin to look equal. Windows file systems can hold such names. ReadFolded instead combines two units only when a high surrogate is directly followed by a low one, and otherwise returns the single unit as a character of its own. An unpaired surrogate thus keeps matching itself or "?", as it does now.

I also leave Unicode normalisation out. An "e" followed by a combining acute accent stays two characters for "?", exactly as today. Composing names first would alter results for ordinary names without surrogate pairs, and those have to stay as they are. For such names each character occupies one unit, and ReadFolded applies the same QChar::toCaseFolded as the present comparison, so every branch is taken as before.

The wildcards themselves are also stored in folded form. That is harmless, because neither "*" nor "?" has a case mapping and no other character folds to one of them. Giving them the names AnyRun and AnyCharacter keeps the comparisons in char32_t and makes the loop easier to read. A literal "*" or "?" in a file name, which some file systems allow, is still only data, because the wildcard tests look at the pattern alone.

In FindCustomerFiles the directory filters and the sort are untouched; only the test applied to each entry differs. I also read e.fileName() once per entry instead of twice for a match. The program's own searches use patterns such as "Customers*.txt" and "AdditionalSearchkey*.txt", which contain no "?" and only ASCII letters, so they select the same files in the same order. A caller would notice a difference only with a "?", an unpaired surrogate in the pattern or a cased letter outside the Basic Multilingual Plane.

The opening comment says that FindCustomerFiles keeps the files that FileNameMatches accepts. That would no longer describe the call, since both functions now go through MatchesFolded, so I reword it to say that the same rule applies and that the pattern is folded once. The worked example above the loop stays correct: with "ab.txt" and "a*.txt" all characters take one unit, and the indices take the values that it lists.

Tests should pin down "a😀.txt" against "a?.txt" as true and against "a??.txt" as false, "😀" against "*?" as true and against "*??" as false, and the two Deseret forms as equal. An unpaired high surrogate should match "?" and itself, but not a different surrogate. These names have to be built from UTF-16 literals, because QString::fromLatin1 cannot produce them. A FindCustomerFiles test in a temporary folder containing "a😀.txt" would confirm that the folder search follows the same rule.

@@ -1,47 +1,97 @@
 /*
  * Finds customer files in a folder by wildcard pattern and checks a loaded file's expiry date.
- * FindCustomerFiles keeps the folder's files that FileNameMatches accepts and sorts them, and
+ * FileNameMatches compares whole characters, so a surrogate pair counts as one, with letter case
+ * folded. FindCustomerFiles folds its pattern once, keeps the folder's files that match it by the
+ * same rule and sorts them, and
  * FindCustomerFile takes the first of them. CheckExpiry reads the Settings key ExpirationDate and
  * builds the reminder, and ExpiryReminders keeps a set of folded paths so that a caller shows each
  * reminder once.
  */
 #include "customerdata/CustomerFiles.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
 namespace pardex {
 
+namespace {
+
+// The wildcards of a pattern, as they stand in its folded form.
+constexpr char32_t AnyRun = U'*';
+constexpr char32_t AnyCharacter = U'?';
+
+// One character of a name or pattern: its case-folded code point and the UTF-16 units it takes.
+struct FoldedCharacter {
+    char32_t CodePoint = 0;
+    qsizetype Units = 1;
+};
+
+// Reads the character that starts at index at. A surrogate without its partner is a character of
+// its own, so a damaged name still matches itself.
+FoldedCharacter ReadFolded(QStringView text, qsizetype at)
+{
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::toCaseFolded(QChar::surrogateToUcs4(first, text[at + 1])), 2};
+    return {first.toCaseFolded().unicode(), 1};
+}
+
+// The characters of a pattern, one element each, so that a search folds its pattern only once.
+QList<char32_t> FoldPattern(QStringView pattern)
+{
+    QList<char32_t> folded;
+    folded.reserve(pattern.size());
+    for (qsizetype at = 0; at < pattern.size();) {
+        const FoldedCharacter c = ReadFolded(pattern, at);
+        folded.append(c.CodePoint);
+        at += c.Units;
+    }
+    return folded;
+}
+
 // Example: name "ab.txt" against pattern "a*.txt". The "a" matches, then "*" records starP=1 and
 // starN=1. Next "b" fails against ".", so p goes back to 2 and n to 2. After that ".txt" matches,
 // and both indices end at their sizes.
-bool FileNameMatches(QStringView name, QStringView pattern)
+// n and starN count UTF-16 units of the name; p and starP count characters of the folded pattern.
+bool MatchesFolded(QStringView name, const QList<char32_t>& pattern)
 {
     // Iterative matching with one back-tracking point for the last "*": linear in practice and
     // never recursive, whatever the pattern.
     qsizetype n = 0, p = 0, starP = -1, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == u'*') {
+        const FoldedCharacter c = ReadFolded(name, n);
+        if (p < pattern.size() && pattern[p] == AnyRun) {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
+        } else if (p < pattern.size() && (pattern[p] == AnyCharacter || pattern[p] == c.CodePoint)) {
             ++p;
-            ++n;
+            n += c.Units;
         } else if (starP >= 0) {
-            // On a mismatch after a "*", the star takes one more name character and the rest of
-            // the pattern is tried again from just after it.
+            // On a mismatch after a "*", the star takes one more whole name character, both halves
+            // of a surrogate pair together, and the rest of the pattern is tried again from just
+            // after it.
             p = starP + 1;
-            n = ++starN;
+            starN += ReadFolded(name, starN).Units;
+            n = starN;
         } else {
             return false;
         }
     }
     // Trailing stars match the empty remainder, so "abc" matches "abc**".
-    while (p < pattern.size() && pattern[p] == u'*')
+    while (p < pattern.size() && pattern[p] == AnyRun)
         ++p;
     return p == pattern.size();
+}
+
+} // namespace
+
+bool FileNameMatches(QStringView name, QStringView pattern)
+{
+    return MatchesFolded(name, FoldPattern(pattern));
 }
 
 QStringList FindCustomerFiles(const QString& folder, QStringView pattern)
@@ -55,9 +105,12 @@
     // Hidden and system files are included; folders never are, since only QDir::Files is
     // requested.
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& e : entries)
-        if (FileNameMatches(e.fileName(), pattern))
-            names.append(e.fileName());
+    const QList<char32_t> folded = FoldPattern(pattern);
+    for (const QFileInfo& e : entries) {
+        const QString name = e.fileName();
+        if (MatchesFolded(name, folded))
+            names.append(name);
+    }
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         const int c = a.compare(b, Qt::CaseInsensitive);
         // Names that differ only in case fall back to code-point order, so "A.txt" sorts before
